The signal tests start a run that is far too long to end by itself, and they rely on the happy path to get rid of it. If a check fails before the signal is sent, the tool is left running after the test. If the tool does not end on the signal, the test waits for ever. Please make sure that these tests leave no tool running and always finish, whatever fails. Please also cover an interrupted run whose dump file already exists: SIGINT and SIGTERM must both leave its old content as it was.

The signal tests work with a child process that cannot be waited out. LONG_RUN asks for `--until 1000000000`, so the only things that end the tool in practice are the signals the tests send. At present the process is held as a bare `pid_t`, and nothing is responsible for it between startTool() and waitpid().

The first weakness is the early return. ASSERT_TRUE(runStarted(*this)) comes straight after the start, and a fatal assertion returns from the test body on the spot. The kill() and the waitpid() below it are then skipped. The tool keeps running, takes processor time from the tests that follow, and still has files open in a directory that the fixture is about to remove.

The second weakness is the wait itself. waitpid(tool, &status, 0) has no limit. If the tool ever swallowed one of these signals, which is exactly the kind of fault the tests are there to find, the test program would hang instead of reporting a failure. The start has a limit of 20 seconds, but the end has none.

Take a start that goes wrong, with just one file appearing in the directory. Today runStarted() sees a size of 1 until the 20 seconds are over, returns false, and the test ends with the tool still alive. With the new code starts() returns false after the same 20 seconds, the assertion returns as before, and the destructor of LongRun then sends SIGKILL and reaps the child.

I want an object with a destructor, because that is the one thing that runs on every way out of the test body. The alternative is to turn the fatal assertions into non-fatal ones and always reach the kill(). That would send a signal to a run that has not started, and the later checks would then fail for reasons that have nothing to do with the fault. Cleaning up in TearDown() is another option, but one test starts a tool per signal in a loop, so a scope per turn fits better. The object is also destroyed before TearDown() runs, so nothing is writing in the directory when it is removed.

SIGKILL is the right signal for the destructor, since the tool can neither handle nor ignore it. The blocking waitpid() after it is therefore acceptable there. It is sent only when the tool has not been reaped, so a test that passes never reaches it, and the checks on how the tool ended still judge the signal under test.

For the end I poll with WNOHANG under the same limit as the start. Both waits are the same loop with a different question, so one helper, eventually(), takes the condition and keeps the 20 seconds and the one millisecond pause in a single place. A tool that ignores the signal now makes ends() return false, which fails the assertion, and the destructor clears up.

Polling has to remember its result, because a child can be reaped only once. hasEnded() stores the status and sets `ended` the first time waitpid() returns the tool's id, and it asks no more after that. This also gives the start a better answer: a tool that exits at once, for instance because it refuses its arguments, stops the wait immediately instead of using up the whole 20 seconds.

Process ids need some care here. startTool() probably returns a value that is not positive when it cannot start a process, although I have not confirmed that. kill() treats such a value as a group of processes, and -1 as every process it may signal. I therefore set `ended` from the beginning when the id is not positive, so that neither send() nor the destructor passes it to kill(). The same flag covers an id that has already been reaped and may belong to another process by then.

The start condition also has to change for the new case. runStarted() looks for exactly two files in the whole directory, which works only when the directory is empty beforehand. With a `d.bin` already there, the count is 1 before the tool does anything. The first new file makes it 2, so the present function could report a start too early, or return false if the second file appears just before the final count. Counting from `filesBefore` removes the problem: with one file there, starts() waits for a count of 3, and with none it waits for 2, as today.

That relative count makes one comment in the signal loop untrue. It says that the next turn needs an empty directory because runStarted() counts the files in it. Each LongRun now takes its own count before it starts the tool, so files left by one turn cannot pass for the start of the next. The check that the directory is empty stays, because removing the files is what that test is about.

The new test writes "what was there" into `d.bin`, which is the path that longRunIn() gives to the dump. It interrupts the run with SIGINT and then, in a second turn, with SIGTERM. The content is compared once while the tool is running and once after it has ended. The first comparison tells a file that was overwritten at the start from one that was damaged during the clean-up. The list of names must then be `d.bin` alone, so a leftover temporary file fails the test as well.

I expect this to hold with the tool as it is. The tool probably writes to temporary files and puts them in place only when the run is over, and the comment on runStarted() already speaks of both temporary files. The dump is due at 999999999 ms, so no dump content should exist when the signal arrives. I leave the tones file absent beforehand, which means the run covers an output that replaces a file and one that creates a file side by side.

The nohup test keeps its order: SIGHUP first, then SIGTERM, and the tool must end by SIGTERM. It only gets the same owner for its process, with the child setup passed on to startTool(). All the existing expectations about the ending signal and the empty directory remain. LongRun cannot be copied, because two owners of one process id would both try to end it.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -30,8 +31,8 @@
 // reads its exit status, its output and what lies in a directory made for the one test. The
 // CaptureFiles fixture makes that directory, removes it afterwards and has the helpers that fill
 // and list it. Several tests compare the whole list of names, so a temporary file left behind
-// fails them as a missing output does. The signal tests start a run too long to end by itself and
-// act once its files appear.
+// fails them as a missing output does. The signal tests start a run too long to end by itself, act
+// once its files appear, and leave no tool running even when a check fails.
 constexpr std::size_t DUMP_BYTES = 4004;
 
 struct CaptureFiles : ::testing::Test {
@@ -380,14 +381,16 @@
     EXPECT_EQ(readFile("kept.bin"), "what was there");
 }
 
-// Waits until both temporary files of the run below are there: the run has started.
-bool runStarted(const CaptureFiles& test) {
+// Asks every millisecond whether the condition holds, and gives up after 20 seconds with false.
+bool eventually(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (test.files().size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Counted again after the loop, so running out of time gives false, and so does a third file.
-    return test.files().size() == 2;
+    return true;
 }
 
 const std::vector<std::string> LONG_RUN = {"--until", "1000000000", "--tones",
@@ -403,38 +406,103 @@
     return arguments;
 }
 
+// The tool at work on LONG_RUN. A failed ASSERT returns from the test at once, so the destructor
+// ends a tool that is still running, before TearDown() removes the directory it writes in.
+struct LongRun {
+    explicit LongRun(const CaptureFiles& fixture, const ChildSetup& setup = {})
+        : test(fixture), filesBefore(fixture.files().size()),
+          tool(startTool(longRunIn(fixture), setup)), ended(tool <= 0) {}
+    ~LongRun() {
+        if (!ended) {
+            // The tool can neither handle nor ignore SIGKILL, so this wait comes to an end.
+            kill(tool, SIGKILL);
+            waitpid(tool, &status, 0);
+        }
+    }
+    LongRun(const LongRun&) = delete;
+    LongRun& operator=(const LongRun&) = delete;
+
+    // A child can be waited for only once, so its status is kept when it is first found ended.
+    bool hasEnded() {
+        if (!ended) {
+            ended = waitpid(tool, &status, WNOHANG) == tool;
+        }
+        return ended;
+    }
+    // Waits until both temporary files of the run are there, beside what the directory held.
+    bool starts() {
+        eventually([this] { return hasEnded() || test.files().size() >= filesBefore + 2; });
+        // Counted again, so running out of time gives false, and so does a third new file.
+        return !ended && test.files().size() == filesBefore + 2;
+    }
+    bool ends() {
+        return eventually([this] { return hasEnded(); });
+    }
+    void send(int signal) const {
+        if (!ended) {
+            kill(tool, signal);
+        }
+    }
+    bool endedBy(int signal) const {
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    }
+
+    const CaptureFiles& test;
+    // Counted before the tool starts: the members are initialised in this order.
+    const std::size_t filesBefore;
+    const pid_t tool;
+    // Also set when there is no process: kill() takes an id that is not positive for a group.
+    bool ended;
+    int status = 0; // as waitpid gives it
+};
+
 // Every signal that ends the tool removes the files it was writing, and ends it by that
 // signal, as the shell expects.
 TEST_F(CaptureFiles, ASignalDuringTheRunRemovesItsFilesAndEndsByThatSignal) {
     // The default action of each of these signals ends a process, the real-time one included.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGRTMIN + 1}) {
         SCOPED_TRACE(strsignal(signal));
-        const pid_t tool = startTool(longRunIn(*this));
+        LongRun run(*this);
         // A signal sent before the files exist would find nothing to remove, and the test would
         // show nothing.
-        ASSERT_TRUE(runStarted(*this));
-        kill(tool, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(tool, &status, 0), tool);
+        ASSERT_TRUE(run.starts());
+        run.send(signal);
+        ASSERT_TRUE(run.ends()) << "the signal did not end the tool";
         // A tool that cleaned up and then exited with 130 after SIGINT would fail here: the signal
         // itself has to be what ended it.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        // The next turn needs this too, since runStarted() counts the files in the same directory.
+        EXPECT_TRUE(run.endedBy(signal)) << run.status;
+        // Each turn counts from what it finds, so a file left here cannot pass for the next start.
         EXPECT_TRUE(files().empty());
+    }
+}
+
+TEST_F(CaptureFiles, ASignalDuringTheRunKeepsWhatWasThere) {
+    // The dump of the long run goes to this name; t.txt, for the tones, does not exist yet.
+    writeFile("d.bin", "what was there");
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal));
+        LongRun run(*this);
+        ASSERT_TRUE(run.starts());
+        // Read while the tool runs, to tell a file emptied at the start from one lost at the end.
+        EXPECT_EQ(readFile("d.bin"), "what was there");
+        run.send(signal);
+        ASSERT_TRUE(run.ends()) << "the signal did not end the tool";
+        EXPECT_TRUE(run.endedBy(signal)) << run.status;
+        EXPECT_EQ(files(), std::vector<std::string>{"d.bin"});
+        EXPECT_EQ(readFile("d.bin"), "what was there");
     }
 }
 
 TEST_F(CaptureFiles, UnderNohupAHangUpStaysIgnored) {
     // An ignored signal stays ignored across exec, which is how nohup works; a tool that set its
     // own handler regardless would end by SIGHUP.
-    const pid_t tool = startTool(longRunIn(*this), [] { signal(SIGHUP, SIG_IGN); });
-    ASSERT_TRUE(runStarted(*this));
-    kill(tool, SIGHUP);
+    LongRun run(*this, [] { signal(SIGHUP, SIG_IGN); });
+    ASSERT_TRUE(run.starts());
+    run.send(SIGHUP);
     // SIGTERM comes after the hang-up, and is the one that ends the tool.
-    kill(tool, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(tool, &status, 0), tool);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    run.send(SIGTERM);
+    ASSERT_TRUE(run.ends()) << "the signal did not end the tool";
+    EXPECT_TRUE(run.endedBy(SIGTERM)) << run.status;
     EXPECT_TRUE(files().empty());
 }
 
